The tests for the intro and the entry delay check the shift charge with a direction key held throughout, so a handler that forgets to drop the charge when the player lets go mid-phase would still pass. Please cover a one-frame release during the intro and during the entry delay, including how the charge builds up again and carries through the pre-spawn step, and a pre-spawn step with no key held. The per-player key check should also show that player 1's own key charges its timer. This matters because the charge decides how soon the next piece starts shifting.

ShiftTimer holds how long a sideways key has been held towards the auto-repeat, and it survives from piece to piece. During Ready, EntryDelay and PreSpawn, ChargeShiftTimer looks after it: it adds one while Left or Right is held, stops at 255, and sets the timer to 0 when neither is held. The counting half and the dropping half matter equally to the player, because a stale charge would make the next piece shift sideways sooner than the keys justify.

The phase tests here exercise mainly the counting half. The intro test ends by expecting 100, one charge for each of the 100 frames. The entry delay test ends at 25 after RunPreSpawn. Both results come from a key that stays down, and with a key that never comes up, a handler that calls ChargeShiftTimer gives the same number as one that simply increments the timer. The direct checks of ChargeShiftTimer probably cover the drop itself, but they cannot show that each phase handler applies it.

The smallest input that separates the two behaviours is a single frame without the key. If Left is released on frame 60 of the intro and held again from frame 61, the timer drops to 0 and then gains 40 by frame 100. A handler that only increments while the key is held would finish at 99 instead. With the key held throughout, as the test does today, both end at 100, so the present check cannot tell them apart.

The intro and the entry delay need the same key pattern, so I want one helper that takes the handler and the release frame. It remembers the starting phase, sets the player's Held entry before each call, and returns the number of calls once the phase changes. Passing the handler as a function pointer works because RunReady and RunEntryDelay have the same signature. Writing the loop out twice would make it easy for the two tests to number their frames differently. The count starts at 1, which matches how the file already numbers the intro frames.

For the intro I choose releases on frames 1, 60 and 100, with expected charges of 99, 40 and 0. Frame 1 shows that an empty timer is left at 0 and that the remaining 99 frames then count. Frame 100 shows that the last call still looks at the keys even though it also moves the phase on, which agrees with the existing remark that the last frame is included. All three follow from 100 minus the release frame. I also check that the intro still takes 100 calls, since a release must not shorten or lengthen it.

Repeating the intro within one test needs some care. ReadyStage stays at 6 once the intro is over, so setting Phase back to Ready alone would not begin it again. StartPlayerZero from the fixture builds a fresh player for each case, which clears ReadyStage, PhaseTimer and ShiftTimer together. The draw queue is not emptied between the runs, but a request that finds it full is simply dropped, and these cases do not look at drawings.

The entry delay differs on its final frame. A PhaseTimer of 25 gives 25 calls, and the last one moves to PreSpawn without charging, so a release on frame r leaves 24 minus r. Releases on frames 1, 10 and 24 therefore leave 23, 14 and 0. The key is down again by the final call, so RunPreSpawn adds its one charge and the results become 24, 15 and 1. I stop at frame 24 because it is the last frame that charges; whether a release on the uncharged frame itself leaves the timer untouched still has to be checked, so I do not put a number on it.

PreSpawn needs its own case for the drop, because in the entry delay cases the key is held again by the time it runs. Starting it with a charge of 24 and no keys must move the phase to Spawn and leave the timer at 0. A pre-spawn step that always added one would leave 25, and one that ignored the keys would leave 24, so the expected 0 rules out both.

The check that each player reads their own keys has a similar one-sided weakness. It gives player 1 a timer of 9 while only player 0 holds Left, and expects 0. That catches reading the wrong entry, but code that always cleared player 1's timer would pass too. Swapping the keys, so that only entry 1 holds Right, and starting from 9 again must give 10. The present half stays as it is, and the two halves together pin the index from both sides.

The opening comment says that several tests count which frames add to ShiftTimer. That stays true, but it leaves out the release, which these cases are about, so I extend it to say that a frame with neither key drops the timer to 0. Nothing in the rules needs to change, because the expected values follow from how the handlers already treat the timer.

@@ -3,6 +3,7 @@
  * step, and the check that ends a game. A test sets Phase and the fields a handler reads, then
  * calls it once per frame; a handler passes control on by changing Phase. Left or right held in
  * Input charges ShiftTimer during these phases, so several tests count which frames add to it.
+ * A frame with neither key held drops it to 0, and other tests release the key to see that.
  */
 #include "rules/game_flow.h"
 
@@ -38,6 +39,19 @@
     // 0xC800 + 0x3800 = 0x10000. Frame 50 has t = 1, which gives 246 and 0x4C00.
     const int t = 50 - inText;
     return {graphic, static_cast<int16_t>(top + 45 + 5 * (inText - 40)), 0x11, t * 0x1400 + 0x3800};
+}
+
+// Calls the handler until it changes Phase, with left held on every frame but releaseFrame
+// (the first frame is 1), and returns the number of calls.
+int RunWithRelease(PlayerState& p, void (*handler)(PlayerState&), int releaseFrame) {
+    const uint8_t phase = p.Phase;
+    int frames = 0;
+    while (p.Phase == phase) {
+        ++frames;
+        Input.Held[p.PlayerIndex] = frames == releaseFrame ? uint8_t{0} : KeyBits::Left;
+        handler(p);
+    }
+    return frames;
 }
 
 TEST_F(RulesTest, IntroLastsOneHundredFramesAndQueuesOneTextPerFrame) {
@@ -75,6 +89,19 @@
     EXPECT_EQ(p.ShiftTimer, 100);
 }
 
+TEST_F(RulesTest, ReleaseDuringTheIntroStartsTheChargeAgain) {
+    // Only the frames after the release count, up to and including frame 100.
+    const int releases[] = {1, 60, 100};
+    for (const int release : releases) {
+        // ReadyStage stays at its last value after an intro, so each case takes a fresh player.
+        StartPlayerZero();
+        PlayerState& p = Player();
+        p.Phase = GamePhase::Ready;
+        EXPECT_EQ(RunWithRelease(p, RunReady, release), 100) << "release " << release;
+        EXPECT_EQ(p.ShiftTimer, 100 - release) << "release " << release;
+    }
+}
+
 TEST_F(RulesTest, EntryDelayEndsOnItsLastFrameAndRaisesTheLevel) {
     PlayerState& p = Player();
     p.Phase = GamePhase::EntryDelay;
@@ -96,6 +123,32 @@
     RunPreSpawn(p);
     EXPECT_EQ(p.Phase, GamePhase::Spawn);
     EXPECT_EQ(p.ShiftTimer, 25);
+}
+
+TEST_F(RulesTest, ReleaseDuringTheEntryDelayStartsTheChargeAgain) {
+    // Frame 24 is the last one that charges, so a release there leaves nothing.
+    const int releases[] = {1, 10, 24};
+    for (const int release : releases) {
+        StartPlayerZero();
+        PlayerState& p = Player();
+        p.Phase = GamePhase::EntryDelay;
+        p.PhaseTimer = 25;
+        EXPECT_EQ(RunWithRelease(p, RunEntryDelay, release), 25) << "release " << release;
+        EXPECT_EQ(p.ShiftTimer, 24 - release) << "release " << release;
+        // Left is held again by now, so the pre-spawn frame adds its one.
+        RunPreSpawn(p);
+        EXPECT_EQ(p.ShiftTimer, 25 - release) << "release " << release;
+    }
+}
+
+TEST_F(RulesTest, PreSpawnWithoutKeysDropsTheCharge) {
+    PlayerState& p = Player();
+    p.Phase = GamePhase::PreSpawn;
+    p.ShiftTimer = 24;
+    Input.Held[0] = 0;
+    RunPreSpawn(p);
+    EXPECT_EQ(p.Phase, GamePhase::Spawn);
+    EXPECT_EQ(p.ShiftTimer, 0);
 }
 
 TEST_F(RulesTest, EntryDelayAt998LeavesTheLevel) {
@@ -142,6 +195,13 @@
     p.ShiftTimer = 9;
     ChargeShiftTimer(p);
     EXPECT_EQ(p.ShiftTimer, 0);
+
+    // Now only player 1 holds one, and the wrong entry would give 0 instead of 10.
+    Input.Held[0] = 0;
+    Input.Held[1] = KeyBits::Right;
+    p.ShiftTimer = 9;
+    ChargeShiftTimer(p);
+    EXPECT_EQ(p.ShiftTimer, 10);
 }
 
 TEST_F(RulesTest, FinishCheckCompletesAMasterGameAt999) {
